Copying a selection out of the game log panel does not reliably give the user what they selected. A copied selection carries the panel's text formatting, so pasting into a rich-text document brings along colours meant for a dark background, although the log is supposed to be copied as plain text. Also, if the selection reaches the end of the log when a new entry arrives, it grows to take in that entry, and a later copy contains lines the user never chose. A selection should leave the panel as plain text and should keep its extent when entries are appended.

The panel's header states that the log is copied as plain text, but the widget that `MakeLines` creates is a stock `QPlainTextEdit`. Despite its name, that class builds the MIME data for a selection from a document fragment, which offers HTML as well as plain text. The character formats that `AppendLine` probably sets for each entry therefore travel with the selection. A word processor that prefers HTML then shows light colours on a white page, which are hard to read.

The second problem is in `Append`. It opens its own `QTextCursor`, moves it to the end and inserts there. Qt adjusts every cursor on a document when text is inserted, and a cursor standing exactly at the insertion point is pushed along with the new text. The widget's cursor is one of them. When the user has selected up to the end of the log, one end of that selection sits at the insertion point, so the selection stretches over the new entry.

Take a log of two lines, `abc` and `defg`, with the second line selected from left to right. The anchor is 4 and the position is 8. Appending `hi` inserts a block separator and two characters at 8, so the present code leaves the anchor at 4 and the position at 11, and a copy yields `defg`, a line break and `hi`. With the new code the position is put back to 8 and the copy yields `defg`. If the line was selected from right to left, the anchor is the end that moves, from 8 to 11, and it is put back in the same way.

For the formatting, I override `createMimeDataFromSelection` in a small subclass local to this file. The alternative is to have the panel's copy function set the clipboard text itself, but that covers one route. The override is the hook Qt uses for a copied selection and also for one that is dragged out, so both carry the same plain text. `MakeLines` still returns a `QPlainTextEdit*`, so the panel's member and its `lines()` accessor keep their types.

Inside the override I take the text from `textCursor().selection().toPlainText()` and not from `selectedText()`. The latter separates blocks with U+2029, which many editors do not treat as a line break. The document fragment's plain text uses ordinary newlines, so a selection of several log lines pastes as several lines.

For the selection, `setKeepPositionOnInsert` looks like the natural tool, but it concerns the cursor's position and not its anchor, so a selection made from the end upwards would still grow. Saving a copy of the cursor does not help either, because that copy is adjusted by the insertion like any other. I therefore record the anchor and the position as plain integers before inserting and select between them again afterwards. Appending at the end leaves the earlier text where it is, so both numbers still point at the same characters.

Some cases need care. With no selection there is nothing to preserve, so the caret is left to move as it does now. A selection that ends before the last character is not touched by the insertion, and the helper returns early when both ends are where they were. `setTextCursor` may scroll the view to show the cursor, so the restoration comes before the scroll bar is set to its maximum, and the newest line stays in view after each entry. A user who selects the whole log and then waits will copy the log as it stood when it was selected, which is what the highlight shows.

A test should select the last line, append an entry, and check that the selected text is unchanged, once for each direction of selection. Another should copy a selection across two lines and check that the clipboard's MIME data has the expected text with a newline and that `hasHtml()` is false. It is also worth pinning down that the scroll bar is at its maximum after an append made while a selection reaches the end.

@@ -3,7 +3,8 @@
  * seat's colour, with the game- and round-level kinds in bold. Append adds one entry and
  * SetEntries rebuilds the whole text; both go through AppendLine and then scroll to the last line.
  * Copying is reached through Ctrl+C in the event filter, the context menu and the button, and each
- * ends in Copy or CopyAll.
+ * ends in Copy or CopyAll. A selection leaves the panel as plain text, without the colours, and
+ * keeps its extent when Append adds a line below it.
  */
 #include "table/game_log_panel.h"
 
@@ -12,10 +13,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "rules/display_model.h"
@@ -37,8 +40,33 @@
          kind == LogKind::Halving || kind == LogKind::Doubling || kind == LogKind::GameEnd;
 }
 
+// The stock editor hands out a selection as HTML too, and the light colours
+// chosen for the dark panel are hard to read on a white page. Here a copied
+// or dragged selection is plain text.
+class LogLines : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    // The fragment's text has newlines between the lines; selectedText() would have U+2029.
+    data->setText(textCursor().selection().toPlainText());
+    return data;
+  }
+};
+
+// Selects from `anchor` to `position` again if an insertion has moved either end.
+void RestoreSelection(QPlainTextEdit* lines, int anchor, int position) {
+  QTextCursor cursor = lines->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  lines->setTextCursor(cursor);
+}
+
 QPlainTextEdit* MakeLines(QWidget* parent) {
-  auto* lines = new QPlainTextEdit(parent);
+  auto* lines = new LogLines(parent);
   lines->setObjectName("txtKEIKA");
   lines->setReadOnly(true);
   lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -89,9 +117,16 @@
 }
 
 void GameLogPanel::Append(const ui::LogEntry& entry) {
+  // Text inserted at the end pushes along every cursor standing there, so a selection reaching
+  // the end would grow over the new line. Its ends are kept as numbers, which do not move.
+  const bool selected = lines_->textCursor().hasSelection();
+  const int anchor = lines_->textCursor().anchor();
+  const int position = lines_->textCursor().position();
   QTextCursor cursor(lines_->document());
   cursor.movePosition(QTextCursor::End);
   AppendLine(cursor, entry);
+  // Setting the cursor may scroll to it, so this comes before the scroll to the last line.
+  if (selected) RestoreSelection(lines_, anchor, position);
   // Keeps the newest line in view after each entry.
   lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
 }
